The VST 2 render tests judge almost everything by the left channel. The A4 test only asks the right channel to be loud enough. Block-size independence, the note's start frame, the pitch bend's frame, the sound after a chunk restore, the silence around resume and suspend, and the over-long block are checked on the left alone. A plug-in that delays, detunes or never fills its right output could pass these tests. They should hold the right channel to the same expectations as the left, and a failure should tell which channel is wrong.

Instance::render returns the left channel and hands over the right one only when a test passes a vector for it. Among the tests I am concerned with, only HeldA4SoundsAt440HzAtTheHostsRate does so, and the single thing it asks of that vector is an RMS above 0.01 from 0.3 s on. The other render calls in these tests leave the pointer out, so the right channel is thrown away before anything can look at it.

This matters because a VST 2 plug-in is handed two separate output pointers. A mistake in how it advances or fills the second one leaves the first untouched. The tests are strict about exact frames and exact samples, but that strictness covers half of the output.

NoteStartsAtItsDeltaFrame shows the gap with concrete numbers. The note is sent in block 2 at offset 37, so the onset is frame 293. Suppose the right channel starts at the beginning of the block, at frame 256. Under the present lines the loop reads the left channel, finds zeros up to frame 292 and passes. Under the new lines the same loop runs over the right channel too and stops at the first non-zero sample, with "right" in the trace.

The pitch bend is similar. The bend lands at frame 19264, and a bend applied at the start of its block would show from frame 19200. If that happens on the right channel alone, the present comparison of output with reference never sees it. The new comparison covers both channels up to bendFrame and fails as soon as the right samples part.

I could simply declare a right vector in each test and repeat every check for it. That is the pattern the A4 test already has, but it doubles the assertions, and a later change could easily reach one copy and miss the other. Looping over the channels keeps one set of expectations for both.

So I introduce StereoSound, an array of two sample vectors with the left at index 0 and the right at 1, and renderStereo, which fills both from one call to Instance::render. One call is essential. Rendering twice to collect the channels separately would advance the synth and the host's transport between them, and the two vectors would then describe different stretches of sound.

renderStereo also expects both vectors to have the same length. The tests read the channels by shared frame indexes, so a short right vector should be reported as such. Each call starts with a fresh StereoSound, so the result does not depend on whether render replaces or extends the vector it is given.

Three tests compare two renders sample by sample: the block-size test, the bend test and the last part of the chunk test. They share the new expectSameFrames, which compares a given number of frames exactly in each channel and introduces no tolerance. It checks first that both sides are long enough, since it indexes them directly.

There is a GoogleTest detail to respect here. An ASSERT inside a helper function returns from the helper only, while the present inline loops end the whole test at the first mismatch. I therefore call expectSameFrames through ASSERT_NO_FATAL_FAILURE, which stops the test as before and avoids follow-on failures from the later checks.

In the block-size test the runs have different lengths, so both channels are cut to 24000 frames before the comparison. The reference run has to be audible in each channel, because two silent right channels would compare equal and prove nothing. The same concern is why the onset test asks for a peak above zero after frame 293 on both sides.

The chunk test needs two different comparisons, and I keep them apart. The first and second instances may differ by the rounding of the state stream, so the worst difference stays bounded by 1e-6, now measured for each channel on its own. The third instance is restored from the second one's chunk and must match it exactly, so that part uses the exact helper. An RMS above 0.001 is also required of each channel of the original sound.

MissingBuffersAndOddBlockLengthsAreSurvived already fills the right buffer with 1.0 as a mark and then never reads it. If a plug-in wrote the first 128 right frames of the 100000-frame block and stopped, 99872 marks would remain and the present checks would still pass. Running the finite, no-mark and positive-maximum checks over both buffers turns "every frame written" into a statement about the whole stereo block.

ProcessBeforeResumeAndAfterSuspendIsSilence gets the same treatment. Both channels must be exactly silent before start and after stop, and both must sound in between. Without the middle condition, a dead right channel would satisfy the two silence checks for the wrong reason.

The new expectations rest on the default patch and the pure sine patch treating the two sides alike. That is an inference: the A4 test already shows the right channel sounding at the level asked of the left, and probably nothing in these patches pans the voice or gives one side its own pitch. I keep the existing thresholds for both channels and do not require left and right to be equal, because a stereo effect could rightly make them differ. Every check that the left channel has today stays in force with its present limits, and the channel name in the trace makes a one-sided failure easy to place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +51,36 @@
     for (int32_t i = 0; i < instance.plug->numParams; ++i)
         values.push_back(instance.parameter(i));
     return values;
+}
+
+// Both channels of one render, the left one at 0 and the right one at 1. The plug-in gets a
+// separate buffer for each, so a check on one of them says nothing about the other.
+using StereoSound = std::array<std::vector<double>, 2>;
+constexpr const char* kChannelNames[] = {"left", "right"};
+
+// Like Instance::render, but keeps both channels.
+StereoSound renderStereo(Instance& instance, int blocks,
+                         const std::map<int, std::vector<MidiMessageEvent>>& events = {})
+{
+    StereoSound sound;
+    sound[0] = instance.render(blocks, events, &sound[1]);
+    // The tests read both channels by the same frame indexes.
+    EXPECT_EQ(sound[1].size(), sound[0].size());
+    return sound;
+}
+
+// Compares the first frames of both channels exactly, with no tolerance. To be called through
+// ASSERT_NO_FATAL_FAILURE, as a failure in here ends this function alone and not the test.
+void expectSameFrames(const StereoSound& sound, const StereoSound& reference, std::size_t frames)
+{
+    for (std::size_t channel = 0; channel < sound.size(); ++channel)
+    {
+        SCOPED_TRACE(kChannelNames[channel]);
+        ASSERT_GE(sound[channel].size(), frames);
+        ASSERT_GE(reference[channel].size(), frames);
+        for (std::size_t s = 0; s < frames; ++s)
+            ASSERT_EQ(sound[channel][s], reference[channel][s]) << "frame " << s;
+    }
 }
 
 // Blocks in a number of seconds.
@@ -305,29 +336,32 @@
         instance.start(rate);
 
         // Exact zero is asked for, so even faint noise before the first note fails.
-        const auto before = instance.render(8);
-        EXPECT_EQ(measure::peak(before), 0.0) << "sound before any note";
-
-        std::vector<double> right;
+        const auto before = renderStereo(instance, 8);
+
         // Just under a second at most rates: 44100 / 128 gives 344 blocks, or 44032 frames.
         const int blocks = static_cast<int>(rate / kBlock);
-        const auto note = instance.render(blocks, {{0, {noteOn(0, 69, 100)}}}, &right);
-        ASSERT_TRUE(allFinite(note));
+        const auto note = renderStereo(instance, blocks, {{0, {noteOn(0, 69, 100)}}});
         // Measuring begins 0.3 s in, so the attack does not disturb level and pitch.
         const std::size_t from = static_cast<std::size_t>(0.3 * rate);
-        EXPECT_GT(measure::rms(note, from), 0.01);
-        EXPECT_LT(measure::peak(note, from), 1.0);
-        // Two measures of the same pitch: counting zero crossings with a tolerance of 2 Hz, and
-        // the period with the tighter 0.5 Hz.
-        EXPECT_NEAR(measure::zeroCrossingHz(note, rate, from), 440.0, 2.0);
-        EXPECT_NEAR(measure::periodicityHz(note, rate, 100.0, 2000.0, from), 440.0, 0.5);
-        EXPECT_GT(measure::rms(right, from), 0.01) << "the right channel sounds too";
+        for (std::size_t channel = 0; channel < note.size(); ++channel)
+        {
+            SCOPED_TRACE(kChannelNames[channel]);
+            EXPECT_EQ(measure::peak(before[channel]), 0.0) << "sound before any note";
+            ASSERT_TRUE(allFinite(note[channel]));
+            EXPECT_GT(measure::rms(note[channel], from), 0.01);
+            EXPECT_LT(measure::peak(note[channel], from), 1.0);
+            // Two measures of the same pitch: counting zero crossings with a tolerance of 2 Hz,
+            // and the period with the tighter 0.5 Hz.
+            EXPECT_NEAR(measure::zeroCrossingHz(note[channel], rate, from), 440.0, 2.0);
+            EXPECT_NEAR(measure::periodicityHz(note[channel], rate, 100.0, 2000.0, from), 440.0,
+                        0.5);
+        }
     }
 }
 
 TEST(Vst2RenderTest, OutputDoesNotDependOnTheHostsBlockSize)
 {
-    std::vector<double> reference;
+    StereoSound reference;
     // The first size gives the reference and the other two are compared with it. 32 is smaller
     // than the default block and 1000 is no multiple of it, so the note and the bend fall at
     // different places inside a block.
@@ -346,20 +380,22 @@
         std::map<int, std::vector<MidiMessageEvent>> events;
         events[300 / block].push_back(noteOn(300 % block, 69, 100));
         events[9000 / block].push_back(pitchBend(9000 % block, 12000));
-        auto output = instance.render(blocks, events);
+        auto output = renderStereo(instance, blocks, events);
         // The runs differ in length, 188 * 128 = 24064 frames against 751 * 32 = 24032 and 25 *
         // 1000 = 25000, so each is cut to the frames they share.
-        output.resize(24000);
-        if (reference.empty())
+        for (auto& samples : output)
+            samples.resize(24000);
+        if (reference[0].empty())
         {
             reference = output;
-            EXPECT_GT(measure::rms(reference), 0.01);
+            // Two silent channels would compare equal and prove nothing.
+            EXPECT_GT(measure::rms(reference[0]), 0.01);
+            EXPECT_GT(measure::rms(reference[1]), 0.01);
             continue;
         }
         // Exact equality, not a tolerance: the block size must not reach the arithmetic of any
         // sample.
-        for (std::size_t s = 0; s < reference.size(); ++s)
-            ASSERT_EQ(output[s], reference[s]) << "frame " << s;
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(output, reference, reference[0].size()));
     }
 }
 
@@ -373,13 +409,18 @@
     // Inside the block and not at a round position, so a start rounded to the block or to a step
     // of 16 or 32 frames would show.
     constexpr int32_t kDelta = 37;
-    const auto note = instance.render(20, {{2, {noteOn(kDelta, 69, 127)}}});
+    const auto note = renderStereo(instance, 20, {{2, {noteOn(kDelta, 69, 127)}}});
     // Block 2 starts at frame 256, so the note starts at 293. Frames 0 to 292 have to be exactly
     // zero.
     const std::size_t onset = static_cast<std::size_t>(2 * kBlock + kDelta);
-    for (std::size_t s = 0; s < onset; ++s)
-        ASSERT_EQ(note[s], 0.0) << "sound at frame " << s << ", before the note";
-    EXPECT_GT(measure::peak(note, onset), 0.0);
+    for (std::size_t channel = 0; channel < note.size(); ++channel)
+    {
+        SCOPED_TRACE(kChannelNames[channel]);
+        ASSERT_GT(note[channel].size(), onset);
+        for (std::size_t s = 0; s < onset; ++s)
+            ASSERT_EQ(note[channel][s], 0.0) << "sound at frame " << s << ", before the note";
+        EXPECT_GT(measure::peak(note[channel], onset), 0.0);
+    }
 }
 
 // Plays the same note in two instances and bends one of them. Up to the bend the outputs must be
@@ -401,26 +442,30 @@
     // block.
     const int bendBlock = blocksFor(0.4);
     constexpr int32_t kDelta = 64;
-    const auto reference = plain.render(blocks, {{0, {noteOn(0, 69, 100)}}});
-    const auto output =
-        bent.render(blocks, {{0, {noteOn(0, 69, 100)}}, {bendBlock, {pitchBend(kDelta, 16383)}}});
+    const auto reference = renderStereo(plain, blocks, {{0, {noteOn(0, 69, 100)}}});
+    const auto output = renderStereo(
+        bent, blocks, {{0, {noteOn(0, 69, 100)}}, {bendBlock, {pitchBend(kDelta, 16383)}}});
 
     // Everything before the bend's frame is the same sound, sample for sample.
     const std::size_t bendFrame = static_cast<std::size_t>(bendBlock * kBlock + kDelta);
     // A bend applied at the start of its block would already fail at frame 19200.
-    for (std::size_t s = 0; s < bendFrame; ++s)
-        ASSERT_EQ(output[s], reference[s]) << "frame " << s << ", before the bend";
-    bool differs = false;
-    // The loop stops at the first different sample. The window reaches to the end of the bend's
-    // own block, so a bend put off to the next block fails.
-    for (std::size_t s = bendFrame; s < bendFrame + 64 && !differs; ++s)
-        differs = output[s] != reference[s];
-    EXPECT_TRUE(differs) << "the bend shows within 64 frames of its own";
-
-    // The full bend is one semitone up on this synth.
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(output, reference, bendFrame));
+
     const std::size_t from = bendFrame + static_cast<std::size_t>(0.3 * kRate);
-    EXPECT_NEAR(measure::periodicityHz(output, kRate, 100.0, 2000.0, from),
-                440.0 * std::pow(2.0, 1.0 / 12.0), 1.0);
+    for (std::size_t channel = 0; channel < output.size(); ++channel)
+    {
+        SCOPED_TRACE(kChannelNames[channel]);
+        bool differs = false;
+        // The loop stops at the first different sample. The window reaches to the end of the
+        // bend's own block, so a bend put off to the next block fails.
+        for (std::size_t s = bendFrame; s < bendFrame + 64 && !differs; ++s)
+            differs = output[channel][s] != reference[channel][s];
+        EXPECT_TRUE(differs) << "the bend shows within 64 frames of its own";
+
+        // The full bend is one semitone up on this synth.
+        EXPECT_NEAR(measure::periodicityHz(output[channel], kRate, 100.0, 2000.0, from),
+                    440.0 * std::pow(2.0, 1.0 / 12.0), 1.0);
+    }
 }
 
 TEST(Vst2RenderTest, AutomatedVolumeLowersTheLevel)
@@ -531,17 +576,21 @@
     // run equally long when the note comes.
     second.start();
     second.render(2);
-    const auto a = first.render(blocksFor(0.8), {{0, {noteOn(5, 69, 100)}}});
-    const auto b = second.render(blocksFor(0.8), {{0, {noteOn(5, 69, 100)}}});
-    // Has to hold before the loop, which reads both vectors by the indexes of the first.
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_GT(measure::rms(a), 0.001);
-    // The state stream carries double controls rounded to float, so
-    // the restored sound may differ from the original by that rounding and no more.
-    double worst = 0.0;
-    for (std::size_t s = 0; s < a.size(); ++s)
-        worst = std::max(worst, std::fabs(a[s] - b[s]));
-    EXPECT_LT(worst, 1e-6);
+    const auto a = renderStereo(first, blocksFor(0.8), {{0, {noteOn(5, 69, 100)}}});
+    const auto b = renderStereo(second, blocksFor(0.8), {{0, {noteOn(5, 69, 100)}}});
+    for (std::size_t channel = 0; channel < a.size(); ++channel)
+    {
+        SCOPED_TRACE(kChannelNames[channel]);
+        // Has to hold before the loop, which reads both vectors by the indexes of the first.
+        ASSERT_EQ(a[channel].size(), b[channel].size());
+        EXPECT_GT(measure::rms(a[channel]), 0.001);
+        // The state stream carries double controls rounded to float, so
+        // the restored sound may differ from the original by that rounding and no more.
+        double worst = 0.0;
+        for (std::size_t s = 0; s < a[channel].size(); ++s)
+            worst = std::max(worst, std::fabs(a[channel][s] - b[channel][s]));
+        EXPECT_LT(worst, 1e-6);
+    }
 
     // Two instances restored from the same chunk play the same, sample for sample.
     Instance third(host);
@@ -551,10 +600,9 @@
     EXPECT_EQ(third.setChunk(second.chunk()), 1);
     third.start();
     third.render(2);
-    const auto c = third.render(blocksFor(0.8), {{0, {noteOn(5, 69, 100)}}});
-    ASSERT_EQ(c.size(), b.size());
-    for (std::size_t s = 0; s < b.size(); ++s)
-        ASSERT_EQ(c[s], b[s]) << "frame " << s;
+    const auto c = renderStereo(third, blocksFor(0.8), {{0, {noteOn(5, 69, 100)}}});
+    ASSERT_EQ(c[0].size(), b[0].size());
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(c, b, b[0].size()));
 }
 
 TEST(Vst2StateTest, ProgramChunkRestoresTheSameInstance)
@@ -731,17 +779,20 @@
     Instance instance(host);
     ASSERT_TRUE(instance.valid());
     // No effMainsChanged yet: silence, whatever the host sends.
-    auto quiet = instance.render(4, {{0, {noteOn(0, 69, 127)}}});
-    EXPECT_EQ(measure::peak(quiet), 0.0);
+    auto quiet = renderStereo(instance, 4, {{0, {noteOn(0, 69, 127)}}});
+    EXPECT_EQ(measure::peak(quiet[0]), 0.0) << "left";
+    EXPECT_EQ(measure::peak(quiet[1]), 0.0) << "right";
 
     instance.start();
-    auto sound = instance.render(20, {{0, {noteOn(0, 69, 127)}}});
-    EXPECT_GT(measure::peak(sound), 0.0);
+    const auto sound = renderStereo(instance, 20, {{0, {noteOn(0, 69, 127)}}});
+    EXPECT_GT(measure::peak(sound[0]), 0.0) << "left";
+    EXPECT_GT(measure::peak(sound[1]), 0.0) << "right";
     instance.stop();
     // The note was never released, so the silence comes from the suspend and not from the note
     // ending.
-    quiet = instance.render(4);
-    EXPECT_EQ(measure::peak(quiet), 0.0);
+    quiet = renderStereo(instance, 4);
+    EXPECT_EQ(measure::peak(quiet[0]), 0.0) << "left";
+    EXPECT_EQ(measure::peak(quiet[1]), 0.0) << "right";
 }
 
 TEST(Vst2RobustnessTest, MissingBuffersAndOddBlockLengthsAreSurvived)
@@ -770,10 +821,16 @@
     // A block longer than the host announced is rendered whole.
     instance.send({noteOn(10, 69, 100), noteOn(90000, 72, 100)});
     plug->processReplacing(plug, nullptr, outputs, 100000);
-    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float v) { return std::isfinite(v); }));
-    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](float v) { return v == 1.0f; }))
-        << "every frame written";
-    EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.0f);
+    for (const std::vector<float>* buffer : {&left, &right})
+    {
+        SCOPED_TRACE(buffer == &left ? "left" : "right");
+        EXPECT_TRUE(std::all_of(buffer->begin(), buffer->end(),
+                                [](float v) { return std::isfinite(v); }));
+        EXPECT_TRUE(
+            std::none_of(buffer->begin(), buffer->end(), [](float v) { return v == 1.0f; }))
+            << "every frame written";
+        EXPECT_GT(*std::max_element(buffer->begin(), buffer->end()), 0.0f);
+    }
 
     // The old accumulating call adds to what the buffers hold.
     std::vector<float> sumLeft(kBlock, 0.0f), sumRight(kBlock, 0.0f);
